Ids passed to SceneAssembler are not checked. A mesh node can name a mesh, material or parent that was never made, and a track can name a missing target or a camera where a mesh node is meant. The mistake goes into the object data unnoticed and only shows up later, far from the call that caused it.

Such calls should fail at once with std::invalid_argument. The message should say which node or track is wrong and which id it used, and the refused call should add nothing. Calls with ids from earlier records, or root as parent, must behave as before.

The opening comment states the weakness openly: ids are not checked here, and a caller must pass on those it was given. In meshNode the line node.reference = meshId takes whatever number arrives, and track pushes kind and targetId straight into object.tracks. Nothing in either place compares the number with the records that exist.

This is easy to get wrong because all ids are plain int32_t values and each kind of record counts from 1. A mesh id, a material id and a node id can be the same number, and the compiler accepts them in any order. The callers build large objects with many meshes, materials and tracks, for example the tank parts and the turret tracks, so one swapped variable is a realistic slip. The result is a node or track that points at nothing, or at the wrong thing, and is probably noticed only when the object is loaded or drawn.

The assembler is the right place to check, because it hands out the ids and holds the lists they refer to. Ids run from 1 without gaps, so the size of a list is also its highest valid id. One small helper, requireId, can therefore serve meshes, materials, lights and nodes: it accepts 1 up to the count and throws otherwise. No extra bookkeeping is needed, and the class declaration stays as it is, since the helpers can live in an unnamed namespace and take the counts or the ObjectData as arguments.

Distinct types for each kind of id would catch swaps at compile time, which is stronger. That would change the public signatures and the generators that store ids in int variables, so it goes too far for this step. A single validation pass over the finished data is another option, but it would report the problem after the call that caused it has returned. Checking at the call gives a stack that leads straight to the faulty line.

Take an object with two meshes and one material, and the call meshNode("Body", 3, 1). Today it produces a mesh node whose reference is 3, although no such mesh exists. With the check it throws std::invalid_argument with the text: Node "Body" refers to mesh 3, but the highest id given so far is 2. With mesh id 2 the check passes, and the function goes on to build the node exactly as it does now.

The parent needs one exception. Root is 0 and stands for no record, so it must skip the range check, and it is also the default argument. Any other parent has to be a node that already exists. This also rules out a node naming itself as parent, because its own id is one above the current count at that moment. I do not restrict the type of the parent, since I see no rule in the record definitions that forbids a particular one.

Tracks need more than a range check, because their kind decides what the target is. A Light track names a light record, while the other kinds name a node. For MeshNode and Camera tracks I also compare the type of the node. If the first node is a camera called "Main", then track(TrackRecord::MeshNode, 1, keys) is stored today without complaint. With the check it fails with: Track 1 needs a mesh node, but node 1 ("Main") is a camera node. A track of kind Node accepts any existing node, because that kind makes no narrower promise.

Looking up the node by targetId - 1 is sound only while ids match positions in the list. addNode increases nextNodeId by one and pushes exactly one record each time, so the match holds. I want to write that down in addNode, because the sequence now carries a second meaning that a later change could break. In light I also note that Light tracks use the light record's id and not the id of the light's node, since those two numbers can differ and are easy to confuse.

The checks run before anything is stored, so a refused call leaves the object as it was. There is one limit to this: a caller that writes scene.mesh(...) as an argument of meshNode has already added the mesh before the check runs. This matters little if the exception ends the generation, which is probably what happens, but how the tool reports exceptions still has to be checked.

The checks cannot catch everything. A material id passed as a mesh id goes through when a mesh with that number happens to exist. The opening comment has to say so, instead of giving the impression that every mix-up is found. It also has to lose the statement that ids are not checked, which would become false. The calls in the generators that I know of pass ids returned by earlier calls, so they should keep working and give the same data.

A test should pin down both ends of each range: 0 and count + 1 must throw for a mesh id and a material id, while 1 and the count must pass. For parents, root must pass and the id the new node would get must throw. For tracks, it should cover a camera node given to a MeshNode track, a mesh node given to a Camera track, and a Light track with no lights present. After each refused call, data() should compare equal to a copy taken before it, which ObjectData supports through its defaulted operator==.

@@ -1,14 +1,57 @@
 /*
  * Fills one object's record lists and hands back ids by which later calls refer to earlier ones:
  * materials to textures, nodes to meshes, materials and parents, tracks to their targets. Each
- * kind of record has its own count from 1, so a mesh and a node may have the same number. Ids are
- * not checked here, so a caller must pass on those it was given.
+ * kind of record has its own count from 1, so a mesh and a node may have the same number. A call
+ * that refers to a record not made yet, or a track whose target is a node of the wrong type, throws
+ * std::invalid_argument and adds nothing. An id of another kind that happens to be in range cannot
+ * be told apart, so a caller must still pass on those it was given.
  */
 #include "forge/objects/SceneAssembler.h"
 
 #include "forge/objects/VecMath.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Throws unless the id was handed out for a list of count records. Ids run from 1 without gaps, so
+// the count is also the highest valid id.
+void requireId(int32_t id, std::size_t count, const std::string& user, const std::string& what) {
+    if (id >= 1 && static_cast<std::size_t>(id) <= count) return;
+    throw std::invalid_argument(user + " refers to " + what + " " + std::to_string(id) +
+                                ", but the highest id given so far is " + std::to_string(count));
+}
+
+std::string nodeTypeName(int32_t type) {
+    switch (type) {
+        case NodeRecord::Mesh: return "mesh";
+        case NodeRecord::Camera: return "camera";
+        case NodeRecord::Light: return "light";
+        default: return "plain";
+    }
+}
+
+// Throws unless the target exists and suits the kind of track: a light record for Light, a node of
+// the matching type for MeshNode and Camera, and any node for Node.
+void requireTarget(const ObjectData& object, TrackRecord::Kind kind, int32_t targetId) {
+    const std::string user = "Track " + std::to_string(object.tracks.size() + 1);
+    if (kind == TrackRecord::Light) {
+        requireId(targetId, object.lights.size(), user, "light");
+        return;
+    }
+    requireId(targetId, object.nodes.size(), user, "node");
+    if (kind == TrackRecord::Node) return;
+    const NodeRecord& node = object.nodes[static_cast<std::size_t>(targetId) - 1];
+    const int32_t expected = kind == TrackRecord::Camera ? NodeRecord::Camera : NodeRecord::Mesh;
+    if (node.type == expected) return;
+    throw std::invalid_argument(user + " needs a " + nodeTypeName(expected) + " node, but node " +
+                                std::to_string(targetId) + " (\"" + node.name + "\") is a " +
+                                nodeTypeName(node.type) + " node");
+}
+
+}  // namespace
 
 int32_t SceneAssembler::texture(const std::string& file) {
     const auto found = textureIds.find(file);
@@ -45,7 +88,8 @@
 
 int32_t SceneAssembler::addNode(NodeRecord node) {
     // The single place where node ids are given: mesh, camera and light nodes share this sequence,
-    // and any id already in the record is replaced.
+    // and any id already in the record is replaced. The node with id n is the n-th in the list,
+    // which the checks of parents and track targets rely on.
     node.id = nextNodeId++;
     object.nodes.push_back(std::move(node));
     return object.nodes.back().id;
@@ -53,6 +97,11 @@
 
 int32_t SceneAssembler::meshNode(const std::string& name, int32_t meshId, int32_t materialId, int32_t parent,
                                  const Matrix4& local) {
+    const std::string user = "Node \"" + name + "\"";
+    requireId(meshId, object.meshes.size(), user, "mesh");
+    requireId(materialId, object.materials.size(), user, "material");
+    // root stands for no parent and has no record of its own.
+    if (parent != root) requireId(parent, object.nodes.size(), user, "parent node");
     NodeRecord node;
     node.type = NodeRecord::Mesh;
     node.reference = meshId;
@@ -76,6 +125,7 @@
 
 void SceneAssembler::light(const std::string& name, const Vec3& colour, const Vec3& towardLight) {
     const int32_t id = static_cast<int32_t>(object.lights.size()) + 1;
+    // Light tracks are checked against this id, not against that of the node added below.
     object.lights.push_back({id, 0, colour});
     // The scene shines a light along the third column of its matrix turned
     // by -90 degrees about x: (m8, m9, m10) becomes (m8, m10, -m9).
@@ -95,5 +145,6 @@
 }
 
 void SceneAssembler::track(TrackRecord::Kind kind, int32_t targetId, std::vector<KeyRecord> keys) {
+    requireTarget(object, kind, targetId);
     object.tracks.push_back({kind, targetId, std::move(keys)});
 }
